The tray icon component spells out the same steps for duplicating a picture in several places, const cast included, and setting the icon needs a separate branch just to clear it. Say in one place how a picture is duplicated, so that the code storing the icon and the code showing an image-list picture stay consistent. Setting, clearing and picking pictures must give the same results as today.

`SetIcon` keeps two pictures: `FIcon`, the one that was set, and `FCurIcon`, the one shown now. For a non-null `Value` it makes a `TBitmap`, assigns `Value` to it through a `const_cast`, and then makes a second `TBitmap` and assigns the first to it. `ShowListIcon` does the same make-then-assign with the list's picture, cast included. That makes three copies of one operation, and the cast is written twice only because `Assign` takes a non-const `TPersistent*`. The null case in `SetIcon` adds a branch whose only work is resetting both pointers.

I want a file-local `CopyBitmap` that takes a `const TBitmap*` and returns a `std::unique_ptr<TBitmap>`, with nullptr in giving nullptr out. The cast then sits in one place, next to a comment saying why it is harmless. Since a null source yields a null copy, `SetIcon` no longer needs its two branches: moving two null pointers into `FIcon` and `FCurIcon` clears them just as the resets do. A private member would require a header change for something that uses no state of the class, so a free function in the unnamed namespace fits better.

The order inside `SetIcon` matters. `Icon()` hands out `FIcon.get()`, so `Value` can be the very bitmap that `FIcon` owns, and replacing `FIcon` destroys it. I therefore keep both copies in locals and assign the members only afterwards, and I take the second copy from the first, as today. This also preserves the present behaviour when a copy throws: neither member has changed by then. A short comment should record the aliasing, because the shorter code invites someone to assign directly.

In `ShowListIcon` the early return for a missing picture has to stay. With two pictures in the list and `Index` 5, `Get` returns nullptr and the function leaves `FCurIcon` alone. Passing that nullptr on to `CopyBitmap` would clear the shown picture instead. There is one small difference on failure: today `FCurIcon` already points to a fresh empty bitmap when `Assign` runs, so an exception there leaves the empty bitmap in place, whereas with the helper the previous picture survives. Successful calls give the same result.

For a 16 by 16 bitmap, `SetIcon` ends with two separate 16 by 16 copies under both the present and the new lines, and for nullptr both pointers end up null. `ResetIcon` still runs afterwards if `FAdded` is set. Tests should pin down that `Icon()` and `ShownIcon()` are distinct objects after a set, that both are nullptr after `SetIcon(nullptr)`, that `SetIcon(icon.Icon())` keeps the picture's size and pixels, and that an out-of-range image index leaves `ShownIcon()` unchanged. None of these needs a tray host, because the accessors report the component's own state.

@@ -23,6 +23,15 @@
   while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80)
     --n;
   return s.substr(0, n);
+}
+
+// A separate bitmap with Source's picture; nullptr for nullptr.
+std::unique_ptr<TBitmap> CopyBitmap(const TBitmap* Source)
+{
+  if (!Source) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(const_cast<TBitmap*>(Source)); // Assign only reads its source
+  return copy;
 }
 } // namespace
 
@@ -127,17 +136,11 @@
 
 void TStCustomTrayIcon::SetIcon(const TBitmap* Value)
 {
-  if (Value) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(const_cast<TBitmap*>(Value));
-    auto cur = std::make_unique<TBitmap>();
-    cur->Assign(copy.get());
-    FIcon = std::move(copy);
-    FCurIcon = std::move(cur);
-  } else {
-    FIcon.reset();
-    FCurIcon.reset();
-  }
+  // Value may be FIcon's own bitmap: both copies are made before FIcon lets it go.
+  auto icon = CopyBitmap(Value);
+  auto cur = CopyBitmap(icon.get());
+  FIcon = std::move(icon);
+  FCurIcon = std::move(cur);
   if (FAdded) ResetIcon();
 }
 
@@ -145,8 +148,7 @@
 {
   const TBitmap* b = FImages ? FImages->Get(Index) : nullptr;
   if (!b) return;
-  FCurIcon = std::make_unique<TBitmap>();
-  FCurIcon->Assign(const_cast<TBitmap*>(b));
+  FCurIcon = CopyBitmap(b);
 }
 
 void TStCustomTrayIcon::SetImages(TImageList* Value)
